Daylight-saving rules in the common short form "M3.2.0,M11.1.0" are rejected because each transition must state a time. Accept a transition without one and take it as 02:00:00, the POSIX TZ default, so that such rules can be used as written. Output stays in full form.

ParseTransition treats the '/' after the weekday as mandatory: the weekday check and Expect(text, pos, '/') share one condition, and either failure returns nothing. A POSIX TZ rule may leave the time out, which means 02:00:00. For "M3.2.0,M11.1.0" the parser reads month 3, week 2 and weekday 0, finds ',' where it wants '/', and rejects the text although its meaning is well defined.

I separate the two checks. A bad weekday still fails, while a missing '/' returns a transition with the three values already read, hour 2, and zero minutes and seconds. Expect leaves pos where it was on failure, so pos then stands just after the weekday, which is what ParseDstRules needs in order to look for ',' or the end. Rewriting the text to insert "/02:00:00" before parsing would also work, but it would need a second scan for the comma. Building the result in the return statement keeps the existing rule that nothing is stored before the checks have passed.

A '/' has to commit to a time, just as a ':' already commits to seconds. "M3.2.0/,M11.1.0" therefore still fails, because the hour needs at least one digit. In "M3.2.0x,M11.1.0" the first transition now ends before the 'x', and the text is still refused because ParseDstRules expects a ',' there. The default applies to each transition separately, so "M3.2.0/3:00,M11.1.0" gives 03:00:00 for the first and 02:00:00 for the second.

FormatTransition needs no change in behaviour, since it always prints hour, minute and second. The short example comes back as "M3.2.0/02:00:00,M11.1.0/02:00:00", and the clock's DSTBE line, which uses FormatDstRules, keeps its full form. Tests should pin down that round trip, the mixed form and the two rejected texts. The format comment in the header still gives the time as required, so it should be updated separately.

@@ -55,9 +55,12 @@
     return buffer;
 }
 
-// Reads one transition starting at pos and leaves pos just after it without looking at what
-// follows, so ParseDstRules can expect ',' or the end there. Fields are stored only after every
-// check has passed.
+// The hour of a transition written without a time: POSIX TZ rules take it as 02:00:00.
+constexpr int kDefaultTransitionHour = 2;
+
+// Reads one transition starting at pos and leaves pos just after it without judging what
+// follows, so ParseDstRules can expect ',' or the end there. The '/' and the time after it may be
+// left out together. Fields are stored only after every check has passed.
 std::optional<DstTransition> ParseTransition(std::string_view text, size_t& pos)
 {
     DstTransition t;
@@ -70,8 +73,12 @@
     if (!week || *week > 5 || !Expect(text, pos, '.'))
         return std::nullopt;
     auto weekday = ReadDigits(text, pos, 1, 1);
-    if (!weekday || *weekday > 6 || !Expect(text, pos, '/'))
-        return std::nullopt;
+    if (!weekday || *weekday > 6)
+        return std::nullopt;
+    // Without a '/' the transition ends here and happens at the default time. A '/' commits to a
+    // time: "M3.2.0/" fails.
+    if (!Expect(text, pos, '/'))
+        return DstTransition{*month, *week, *weekday, kDefaultTransitionHour, 0, 0};
     auto hour = ReadDigits(text, pos, 1, 2);
     if (!hour || *hour > 23 || !Expect(text, pos, ':'))
         return std::nullopt;
@@ -100,7 +107,8 @@
 std::string FormatTransition(const DstTransition& t)
 {
     char buffer[64];
-    // Seconds are always written, so "M3.2.0/2:00" comes back as "M3.2.0/02:00:00".
+    // The time is always written in full, so "M3.2.0" and "M3.2.0/2:00" both come back as
+    // "M3.2.0/02:00:00".
     std::snprintf(buffer, sizeof buffer, "M%d.%d.%d/%02d:%02d:%02d", t.month, t.week, t.weekday, t.hour,
                   t.minute, t.second);
     return buffer;
